A job whose name contains a quote, a backslash or a line break loses its row count and failed writes whenever the metrics file is read back, so after a restart or a --once run its samples are gone until it runs again. Please carry these jobs over like the others. A job that has been restored from the file and then runs again must not show up twice under one label, even when its name was cut or altered for the label. The text format of the file and the order of its samples stay as they are.

The loss happens in the job_of lambda of ResumeFromMetrics. It takes the text between the head and the closing quote and brace, and then returns an empty string if that text contains a backslash or a quote. An empty result means that the line is ignored, so a job whose label needed any escape is never restored. The comment above the lambda says so openly: such names are skipped rather than unescaped.

The consequence goes beyond one reading. Ops_host.cpp resumes from the file and later writes the rendered state back to the same path. If the job does not run in between, the next file no longer contains its values, and they are gone for good. Jobs with plain names do not suffer this, so the behaviour depends on nothing but the spelling of the name, which a user of the metrics would hardly guess.

Take a job named Lager "Nord" with 12 rows. Its sample is kb6tray_job_rows{job="Lager \"Nord\""} 12. Under the present lines, job_of extracts Lager \"Nord\", finds the backslash, and returns an empty string, so s.jobs gets no entry. Under the new lines the extracted text is unescaped to Lager "Nord", rows becomes 12 under that key, and rendering the state again gives the same sample line.

The natural remedy is an inverse of the escaping, placed next to LabelValue. I considered storing the escaped text as the map key, because that would avoid any decoding. However, the next rendering would escape it a second time, and the key would not match the job's real name when it runs. The key has to be the decoded name, so UnescapedLabel turns the three escapes back into a backslash, a quote and a line feed.

The decoder must work from left to right, one escape at a time. Replacing each sequence throughout the text in separate passes would misread a name that contains a literal backslash followed by the letter n. Its label holds two backslashes and an n, and a pass for the line feed could match the second backslash together with the n. A single loop that consumes both characters of an escape cannot make that mistake.

Malformed labels still need to be refused, since the file can be changed by hand. A bare quote, an unknown escape or a backslash at the end makes UnescapedLabel return an empty string, which job_of already uses to mean that there is nothing to take. For example, a label text of a\x is ignored today because of its backslash, and it is still ignored afterwards because x is not a known escape. The callers of the lambda therefore need no change.

Decoding alone would bring a new problem, because the label does not always preserve the whole name. Names are cut at 64 bytes, and a carriage return is written as the same escape as a line feed. A restored key can therefore differ from the name the job really has. When that job runs again, the host probably stores its values under the real name, and both keys then render to the same label. A collector can reject a file that contains the same series twice.

For long plain names this collision is already possible. Consider a name of 70 times the letter a, last written with 5 rows. The label holds 64 letters, so the present lines restore a key of 64 letters with the value 5. If the job then runs under its full name with 7 rows, the job_rows loop prints two samples with identical labels, one with 5 and one with 7. Under the new lines only the sample with 7 is printed.

ResumeFromMetrics cannot solve this, because at that time it knows only the label and not the full name. RenderMetrics has all the keys at hand. ReplacedNames computes, for each job name, what would be read back from its label. If that differs from the name itself, the form read back is the stale one and is left out. Until the real name appears, the restored key is still rendered, so a job that has not run yet keeps its values.

I prefer skipping names to collecting the samples in a map keyed by label. Such a map would sort by the escaped text, and a quote that becomes a backslash sequence sorts differently from the quote itself, so the order of the samples could change. With the set of replaced names, both loops still walk s.jobs in its own order. Two long names that are both live and share their first 64 bytes still collide as they do today, since neither is the shortened form.

The limit of 64 now matters in three calls that must agree, namely the two sample loops and the computation of the form read back. If they differed, a restored name could escape the check. I therefore give the limit a name beside kCauseBytes, with its value unchanged. The comment in LabelValue gains a pointer to the decoder, because an escape added on one side only would make names unreadable again. The file comment should also say what is not undone.

A test should render and resume names with a quote, a backslash, a line feed, and a literal backslash followed by n, and expect both values under the exact original key. It should feed a trailing backslash and an unknown escape and expect no entry. It should also restore a 70-byte name, add the full name with other values, and expect one sample per family with the new value. The same check with a carriage return covers the other lossy case.

@@ -3,8 +3,10 @@
  * file in place. RenderMetrics walks a MetricsState through a Writer: each Family call writes the
  * HELP and TYPE lines and sets the name that following Sample calls repeat. ResumeFromMetrics is
  * the partial inverse. It restores only the two cycle counters and the per-job rows and failed
- * writes, so these survive a restart or a --once run. WriteFileAtomically writes to a temporary
- * file, syncs it and renames it over the target.
+ * writes, so these survive a restart or a --once run. Job names come back unescaped, but a cut or
+ * a replaced carriage return is not undone; RenderMetrics leaves such a restored name out once the
+ * job is there under its real name. WriteFileAtomically writes to a temporary file, syncs it and
+ * renames it over the target.
  */
 #include "host/metrics_file.h"
 
@@ -15,13 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace kb6 {
 namespace {
 
-// Byte limit for the database-open cause label; job names are cut at 64 bytes instead.
+// Byte limits for the database-open cause label and for the job names, before escaping.
 constexpr size_t kCauseBytes = 80;
+constexpr size_t kJobBytes = 64;
 // Indexed in step with MetricsState::intervals, so position i of that array gets label i.
 const char* const kIntervalLabels[] = {"1d", "7d", "14d"};
 
@@ -37,7 +41,8 @@
       cut.pop_back();
   std::string out;
   // Escaping runs after cutting, so the result can be longer than max_bytes. A carriage return is
-  // written as \n too, so the label never spans lines.
+  // written as \n too, so the label never spans lines. UnescapedLabel must know every escape that
+  // is written here.
   for (char c : cut) {
     if (c == '\\' || c == '"')
       out += std::string("\\") + c;
@@ -47,6 +52,42 @@
       out += c;
   }
   return out;
+}
+
+// Undoes the escaping of LabelValue: an escaped backslash, quote or line feed becomes the plain
+// character again. Returns "" for text that LabelValue does not write: a bare quote, an unknown
+// escape or a backslash at the end. A cut is not undone, and a carriage return comes back as a
+// line feed.
+std::string UnescapedLabel(const std::string& label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '"') return "";
+    if (label[i] != '\\') {
+      out += label[i];
+      continue;
+    }
+    // The character after the backslash is consumed here, so it never starts an escape itself.
+    if (++i == label.size()) return "";
+    if (label[i] == '\\' || label[i] == '"')
+      out += label[i];
+    else if (label[i] == 'n')
+      out += '\n';
+    else
+      return "";
+  }
+  return out;
+}
+
+// The names that give way to another name with the same label. A job whose name was cut or had a
+// carriage return is restored under the name its label reads back as. Once the job has run again,
+// its real name is in `jobs` too, and the restored one is stale.
+std::set<std::string> ReplacedNames(const std::map<std::string, JobMetrics>& jobs) {
+  std::set<std::string> replaced;
+  for (const auto& [name, job] : jobs) {
+    const std::string read_back = UnescapedLabel(LabelValue(name, kJobBytes));
+    if (read_back != name) replaced.insert(read_back);
+  }
+  return replaced;
 }
 
 // %.17g keeps enough digits for the double to read back unchanged, while 1.5 still prints as
@@ -93,13 +134,17 @@
     if (s.intervals[i])
       w.Sample(std::string("interval=\"") + kIntervalLabels[i] + "\"",
                Number(s.intervals[i]->seconds));
+  // A restored name and the job's real name would print the same series twice.
+  const std::set<std::string> replaced = ReplacedNames(s.jobs);
   w.Family("kb6tray_job_rows", "gauge", "Rows the job processed in its last run.");
   for (const auto& [name, job] : s.jobs)
-    w.Sample("job=\"" + LabelValue(name, 64) + "\"", std::to_string(job.rows));
+    if (replaced.count(name) == 0)
+      w.Sample("job=\"" + LabelValue(name, kJobBytes) + "\"", std::to_string(job.rows));
   w.Family("kb6tray_job_failed_writes", "gauge",
            "Changes the job could not write in its last run.");
   for (const auto& [name, job] : s.jobs)
-    w.Sample("job=\"" + LabelValue(name, 64) + "\"", std::to_string(job.failed_writes));
+    if (replaced.count(name) == 0)
+      w.Sample("job=\"" + LabelValue(name, kJobBytes) + "\"", std::to_string(job.failed_writes));
   w.Family("kb6tray_cycles_total", "counter", "Cycles run.");
   w.Sample("", std::to_string(s.cycles_total));
   w.Family("kb6tray_cycles_with_errors_total", "counter",
@@ -137,14 +182,13 @@
     if (std::sscanf(line.c_str() + space + 1, "%lld", &value) != 1 || value < 0) continue;
     // Returns the job name from `family{job="NAME"}`, or "" when the line is another family. For
     // `kb6tray_job_rows{job="Mahnung"} 42`, the name is what lies between the head and the closing
-    // `"}`. Names that contain a backslash or quote were escaped by LabelValue, so they are
-    // skipped rather than unescaped. An empty name is skipped as well.
+    // `"}`, with the escapes of LabelValue undone. A name with a bare quote or a malformed escape
+    // gives "" and is skipped. An empty name is skipped as well.
     auto job_of = [&](const std::string& family) -> std::string {
       const std::string head = family + "{job=\"";
       if (name.rfind(head, 0) != 0 || name.size() < head.size() + 2 || name.back() != '}')
         return "";
-      const std::string job = name.substr(head.size(), name.size() - head.size() - 2);
-      return job.find_first_of("\\\"") == std::string::npos ? job : "";
+      return UnescapedLabel(name.substr(head.size(), name.size() - head.size() - 2));
     };
     if (name == "kb6tray_cycles_total")
       s.cycles_total = value;
